Listing the scene files still goes through the POSIX directory calls, with a handle closed by hand and the ".json" ending found by counting characters. That is harder to read than it should be, and ties the listing to a non-standard header. Express it with the C++ standard library instead. The names returned, their order, and the empty list for an unreadable folder must stay as they are.

sceneNames() opens the scenes folder with opendir(), loops over readdir(), and calls closedir() at the end of the block. The handle is a raw DIR*, so if push_back() or the string construction throws, closedir() is skipped and the handle leaks. The file name test is also indirect: f.size() > 5 together with a compare() on the last five characters means "has the extension .json", and the number 5 appears again in the substr() that strips it. A comment has to explain that the size test exists for a file named just ".json".

std::filesystem says all of this directly. A directory_iterator owns its handle, and path has extension() and stem(), which are the two questions the loop asks. I could keep readdir() and wrap the DIR* in a unique_ptr with a custom deleter, but that cures only the handle and leaves the character counting and the <dirent.h> dependency. The rest of the function, sorting included, needs no change beyond the comment that names readdir().

The error behaviour needs care. The plain directory_iterator constructor throws when the folder cannot be opened, whereas today that case gives an empty list. I therefore pass a std::error_code, which makes the iterator equal to the end iterator on failure. A range-based for would still advance with operator++, which can throw if reading fails part way, while the present loop simply stops when readdir() returns null. An explicit loop with increment(error) keeps that: a failed step also lands on the end iterator, and the names gathered so far are returned.

For the names themselves, "title.json" passes the size and suffix tests today and becomes "title"; under the new lines its extension() is ".json" and its stem() is "title". The file ".json" has size 5, so it fails the size test today; std::filesystem treats a leading dot as part of the stem, so its extension() is empty and it is left out as well. A name with two dots such as "a.b.json" gives "a.b" both ways, since only the last extension is removed. The entries "." and ".." fail the suffix test now, and directory_iterator never yields them. I add no regular-file check, because the present loop does not make one and a subfolder ending in ".json" would otherwise stop being listed.

Tests already walk the shipped scenes through sceneNames(). A focused test could point an AssetRoot at a temporary folder holding "b.json", "a.json", ".json" and "notes.txt" under scenes, and expect "a" then "b"; a root without a scenes folder should give an empty vector and no exception. What remains to be checked is that every toolchain the game builds with links std::filesystem without an extra library, which is probably so for current compilers.

@@ -5,9 +5,9 @@
  * other functions reset and report program-wide state, pick the starting language and first scene,
  * and list the scene files.
  */
-#include <dirent.h>
-
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "economy/ad_setup.h"
 #include "economy/economy.h"
@@ -124,19 +124,20 @@
 }
 
 std::vector<std::string> sceneNames(const AssetRoot& assets) {
+  namespace fs = std::filesystem;
   std::vector<std::string> names;
-  // A folder that cannot be opened gives an empty list, not an error.
-  if (DIR* dir = opendir(assets.diskPath("scenes").c_str())) {
-    while (dirent* e = readdir(dir)) {
-      std::string f = e->d_name;
-      // "title.json" becomes "title"; the size test leaves out a file named just ".json", which
-      // would give an empty name.
-      if (f.size() > 5 && f.compare(f.size() - 5, 5, ".json") == 0)
-        names.push_back(f.substr(0, f.size() - 5));
-    }
-    closedir(dir);
+  // A folder that cannot be opened gives an empty list, not an error: given an error code, the
+  // iterator becomes the end iterator instead of throwing. increment() does the same when
+  // reading the folder fails part way, which a range-based for would turn into an exception.
+  std::error_code error;
+  for (fs::directory_iterator entry(assets.diskPath("scenes"), error), end; entry != end;
+       entry.increment(error)) {
+    const fs::path& file = entry->path();
+    // "title.json" becomes "title"; a file named just ".json" counts as having no extension, so
+    // it is left out and gives no empty name.
+    if (file.extension() == ".json") names.push_back(file.stem().string());
   }
-  // readdir() promises no order, so sorting makes the list the same on every system.
+  // The iterator promises no order, so sorting makes the list the same on every system.
   std::sort(names.begin(), names.end());
   return names;
 }
